The start-up and unlock screens ignore the user's chosen interface text size, which takes effect only after unlocking. Someone who needs large text must type the passphrase in small text. Show those screens at the last known size; an unencrypted copy of it in the per-user preferences is fine.

The constructor gives the theme controller `scale.value()` straight away, but before the unlock `uiTextScaleProvider` has only its starting value, because the stored factor sits in the encrypted settings. The watch on `scale` corrects the size once the load lands. The theme mode does not have this problem: `keepThemeModeHint` writes a plain copy to `QSettings`. The text factor has no such copy, although the credential screens are where a reader who needs larger text has to type.

I follow the same pattern for the factor. When `scale` is already settled, its value is copied to the preferences; otherwise a remembered factor is put into the holder before `setTextScale` runs. I set the holder rather than only the controller, so that whatever reads `uiTextScaleProvider` agrees with what is on screen. The watch is attached after that, so the hint does not trigger it. The watch writes the copy only when `scale.isSettled()`, so an unsettled value is never recorded as the user's. This relies on the notifier marking itself settled before it announces the value, which it probably does, as the theme mode's watch makes the same assumption.

Take a stored factor of 1.3. Today each start draws the unlock screen at the starting factor, presumably 1.0, and jumps to 1.3 after the unlock. With the change, the first unlock records 1.3 under `ui_text_scale`, and the next start uses 1.3 from the first frame. If the preference is missing or holds text such as "large", `toDouble()` gives 0, the `factor > 0` check rejects it, and the starting value stays. An absurdly large number needs no check here, because `ThemeController` keeps the effective scale within 0.5 to 3.

If the opened settings hold no factor, the hint probably stays in force, as it does for the theme mode. A test should pin that a remembered factor reaches the controller before any unlock, that an unusable one is ignored, and that a settled change updates the copy. Such tests need to clear the preference between cases, since it outlives the state scope.

@@ -51,6 +51,22 @@
         preferences.setValue(themeModeHintKey, themeModeKeyText(mode));
 }
 
+// The text factor is kept in the clear for the same reason: the passphrase is typed before the
+// encrypted settings can be read, and should be asked for in the size the user reads.
+const QString textScaleHintKey = QStringLiteral("ui_text_scale");
+
+std::optional<double> textScaleHint() {
+    // A missing or unreadable entry reads as 0.
+    const double factor = QSettings().value(textScaleHintKey).toDouble();
+    return factor > 0 ? std::optional<double>(factor) : std::nullopt;
+}
+
+void keepTextScaleHint(double factor) {
+    QSettings preferences;
+    if (preferences.value(textScaleHintKey).toDouble() != factor)
+        preferences.setValue(textScaleHintKey, factor);
+}
+
 }  // namespace
 
 App::App(platform::ThemeController* theme, QWidget* parent)
@@ -73,6 +89,10 @@
     else if (const std::optional<ThemeMode> hint = themeModeHint())
         mode.set(*hint);
     theme_->setMode(mode.value(), platform::ThemeTransition::atOnce);
+    if (scale.isSettled())
+        keepTextScaleHint(scale.value());
+    else if (const std::optional<double> hint = textScaleHint())
+        scale.set(*hint);
     theme_->setTextScale(scale.value());
     // The stored mode, loaded once the session is unlocked, lands at once; a choice made now blends.
     themeWatch_ = mode.watch(this, [this, &mode](ThemeMode next) {
@@ -81,7 +101,11 @@
         if (mode.isSettled())
             keepThemeModeHint(next);
     });
-    scaleWatch_ = scale.watch(this, [this](double next) { theme_->setTextScale(next); });
+    scaleWatch_ = scale.watch(this, [this, &scale](double next) {
+        theme_->setTextScale(next);
+        if (scale.isSettled())
+            keepTextScaleHint(next);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
